A connector's arrow takes its direction from the very next point, and the line end moves back by the arrow's length, even when the first segment is shorter than that. The line then doubles back through the head, and on a very short connector it sticks out past both tips. When the next point coincides with the tip, the arrow ignores where the line goes.

Make an arrow that is longer than its end segment face along the route where the line leaves it, and start the line there. Where arrows cover the whole connector, draw no stray line. Connectors with room for their arrows must look as they do now.

The problem sits between two steps that each look only at the end of the line. DrawArrow picks the tip and the point next to it, and derives the whole arrow from that pair. OnDrawLine then adds m_ptLineOffset to the first and last points and leaves all the points between them alone. Neither step asks whether the end segment is long enough to hold the arrow.

Take a polyline through (0, 0), (5, 0) and (5, 50) with a type 3 start arrow of length 11 and width 3 at scale 1. The neighbour is (5, 0), so the arrow lies along the x axis and its base falls at (11, 0). The offset is therefore (11, 0), and the line is drawn through (11, 0), (5, 0) and (5, 50). It starts at the base, runs back into the triangle, and only then turns down. In an unfilled head that piece is plainly visible, and the arrow points away from nearly all of the route.

Two-point lines fail in a simpler way. With (0, 0) and (10, 0) and the same arrow at both ends, the start moves to x = 11 and the finish to x = -1. The ends have swapped places, and the stroke sticks out by one unit past each tip. At a length of 15 they still swap, since the ends land at 11 and 4.

Coinciding points are the third form of the same fault. With (0, 0), (0, 0) and (0, 50) the neighbour equals the tip, so CalcArrowPoints has no direction and falls back to the x axis, although the line clearly goes down. The fallback itself is sound when the entire line lies in one place, so I leave it in CalcArrowPoints and improve the neighbour that DrawArrow passes in.

My rule is to walk from the tip along the points until one is at least the arrow's extent away. If that is the very next point, it is the neighbour, just as now. Otherwise the arrow faces the place where the path crosses a circle of that radius around the tip. Every earlier point is strictly inside the circle, so the segment that reaches the first outside point crosses it once. One quadratic gives the place, and its divisor cannot be zero, because one end of the segment is inside and the other is not.

For the polyline above, the crossing is on the second segment at (5, 9.80), since 9.80 is the square root of 121 less 25. The arrow now points from there to the tip, its base lands on the route, and the line runs from (5, 9.80) to (5, 50). In the coinciding case the crossing is (0, 11), so the head lies along the y axis.

A cheaper option is to keep the arrow's direction and only drop the points that lie under it. For the polyline that gives a line from (11, 0) straight to (5, 50), which cuts away from the route between the user's points. Hit testing and the areas to repaint are probably derived from those points, so a line that leaves them could escape both. Turning the arrow keeps the visible line on the route as soon as it is clear of the head. Shrinking the arrow is another option, but its length and width are settings of the caller and should be honoured.

The extent has to agree with the arrow's shape. For most types it is the length. The notched type 2 ends the line at 2 * width / 3 from the tip, which can exceed the length for a short, wide arrow, so its extent is the larger of the two. I give the notch depth one function, used by the frame as well, so that the two cannot drift apart. Type 0, arrows without a size and unknown types have an extent of zero, and then the next point is always accepted.

For the triangle, circle and diamond, the offset end and the crossing are the same place up to rounding when both scale ratios are equal. The notched and open types end the line nearer the tip, so there the line runs from the offset end through the crossing and then on. When the horizontal and vertical ratios differ, I measure the extent with GetScaleRatioMid. The base may then miss the crossing slightly, but the crossing is still one of the line's points, so the line stays connected.

The two ends also have to be compared with each other. Each walk tells which segment its crossing lies on. If the start's segment comes before the finish's, the points between them are kept. If both are on one segment, the direction from one cut to the other decides. Otherwise the arrows overlap, and all that can remain is a straight piece between the two offset ends, which is drawn only if it still runs from start to finish.

For the ten-unit line with two triangles that piece would go from 11 to -1, against the line's own direction, so nothing is drawn and the two heads stand alone. An open arrow of type 1 has a zero offset, so a ten-unit line with open heads is still stroked from (0, 0) to (10, 0). A two-point line without arrows is kept even when its points coincide, because its product is zero rather than negative and no arrow has passed a point.

Lines with room for their arrows must not change at all, so in that case I use the original next point as the neighbour and do not compute an equal direction from a circle. The point list is then the offset first point, the untouched interior points and the offset last point, including any duplicates the user placed. Near-duplicates are skipped only when an arrow has passed a point, since there a crossing can coincide with the offset end or with a vertex and would give the path or spline a degenerate piece.

The work stays inside the existing drawing hooks. OnDrawLine and the arrow hooks keep their signatures, and the line still relies on the offsets that DrawArrow leaves behind, so the order of arrows first and line second still matters. The result can have fewer points than the connector, so OnDrawLine takes its count afterwards. A curve reduced to two points is drawn straight by the same branch as any two-point line. CalcArrowPoints keeps its results for the arguments it is given, including identical points, which I know a model test passes.

Tests should render the bent polyline at both ends and check that the head lies on the second segment and that nothing is stroked around (11, 0). They should also cover the ten-unit line with closed heads and with open heads, a duplicated end point, and a notched arrow whose notch lies deeper than its length. A long polyline with arrows at both ends should give the same picture as before, which guards the case most diagrams depend on.

@@ -5,7 +5,8 @@
  * SetRect or EndTrackPoint writes back. The rectangle follows from the anchors, so code that has
  * changed the anchors calls the base class's SetRect and not this class's, which would move the
  * free points again. Drawing goes arrows first, then the line, because each arrow leaves behind
- * the offset at which the line has to end.
+ * the offset at which the line has to end. An arrow longer than the segment it sits on faces the
+ * place where the line gets out of its reach, and the points it passes over are not drawn.
  */
 #include "uilib/visual/diagram/ZUVIDiagramConnector.h"
 
@@ -43,6 +44,11 @@
 constexpr double kLineCapReach = 3.;
 // The arrows' outlines join in mitres up to this many widths long.
 constexpr float kArrowMiterLimit = 10.f;
+// The arrow type whose line ends in a notch, and the last type that has a shape.
+constexpr int kNotchedArrow = 2;
+constexpr int kLastArrowType = 8;
+// Points of a line cut at its arrows that are no further apart than this count as one.
+constexpr double kSamePlace = 1e-3;
 
 // The arrow's points grown by the reach meet the rectangle.
 BOOL ArrowMeetsRect(const CZUVIPointsArray& points, double reach, const CZUVIRect& rect)
@@ -59,6 +65,18 @@
            std::max(drawn.top, rect.top) < std::min(drawn.bottom, rect.bottom);
 }
 
+// TRUE for an arrow whose points can be worked out: it has a type and a size both ways.
+BOOL HasArrowPoints(const CZUVIDiagramArrow& arrow)
+{
+    return arrow.m_nType != 0 && arrow.m_dblLength > 0. && arrow.m_dblWidth > 0.;
+}
+
+// How far behind the tip the notch lies, before scaling.
+double NotchDepth(double width)
+{
+    return 2. * width / 3.;
+}
+
 // The arrow's local frame: u along the line from the tip, v across it.
 struct LocalPoint
 {
@@ -78,12 +96,139 @@
              {length, 0.},
              {length, -width},
              {length, width},
-             {2. * width / 3., 0.}}};
+             {NotchDepth(width), 0.}}};
 }
 
 CZUVIPoint Minus(const CZUVIPoint& a, const CZUVIPoint& b)
 {
     return CZUVIPoint(a.x - b.x, a.y - b.y, 0.);
+}
+
+// Both work in the plane of the drawing; z plays no part.
+double PlaneProduct(const CZUVIPoint& a, const CZUVIPoint& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double PlaneDistance(const CZUVIPoint& a, const CZUVIPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How much of the line, measured from the tip, the arrow takes up.
+double ArrowExtent(const CZUVIDiagramArrow& arrow, double scale)
+{
+    // An unknown type draws nothing and must leave the line as it is, like no arrow at all.
+    if (!HasArrowPoints(arrow) || arrow.m_nType < 0 || arrow.m_nType > kLastArrowType)
+        return 0.;
+    // The notch of a short and wide arrow lies further back than its base.
+    const double length = arrow.m_nType == kNotchedArrow ? std::max(arrow.m_dblLength, NotchDepth(arrow.m_dblWidth))
+                                                         : arrow.m_dblLength;
+    return length * scale;
+}
+
+// Where a line gets out of the arrow at one of its ends.
+struct ArrowExit
+{
+    // The point the arrow's back is turned to.
+    CZUVIPoint toward;
+    // The segment on which the line gets out, counted from the arrow's end and from 1. Above 1 the
+    // arrow has passed over points; the number of points means that the line never gets out.
+    int segment;
+};
+
+// Walks the line (of two points or more) from the start or from the finish.
+ArrowExit FindArrowExit(const CZUVIPointsArray& line, BOOL bStart, double extent)
+{
+    const int count = int(line.GetSize());
+    const auto fromTip = [&line, bStart, count](int i) { return CZUVIPoint(line[bStart ? i : count - 1 - i]); };
+    const CZUVIPoint tip = fromTip(0);
+    for (int i = 1; i < count; ++i)
+    {
+        const CZUVIPoint to = fromTip(i);
+        if (PlaneDistance(tip, to) < extent)
+            continue;
+        // The usual case: the arrow fits on its segment and takes its direction from the next
+        // point itself, so that no rounding creeps in.
+        if (i == 1)
+            return {to, 1};
+        // All points before this one lie inside the circle of the extent around the tip, so the
+        // segment crosses it once: |out + t * step| = extent. As its ends differ, a is not 0. For
+        // the points (0, 0), (5, 0), (5, 50) and the extent 11 the place is (5, 9.8).
+        const CZUVIPoint from = fromTip(i - 1);
+        const CZUVIPoint step = Minus(to, from);
+        const CZUVIPoint out = Minus(from, tip);
+        const double a = PlaneProduct(step, step);
+        const double b = PlaneProduct(out, step);
+        const double c = PlaneProduct(out, out) - extent * extent;
+        const double t = std::clamp((std::sqrt(std::max(b * b - a * c, 0.)) - b) / a, 0., 1.);
+        return {CZUVIPoint(from.x + step.x * t, from.y + step.y * t, 0.), i};
+    }
+    // The arrow covers the whole line and faces its other end.
+    return {fromTip(count - 1), count};
+}
+
+// The points to draw the line through, between the arrows as they were last drawn. FALSE when the
+// arrows leave nothing of it.
+BOOL LineBetweenArrows(const CZUVIPointsArray& line, const CZUVIDiagramArrow& startArrow,
+                       const CZUVIDiagramArrow& finishArrow, double scale, CZUVIPointsArray& points)
+{
+    points.RemoveAll();
+    const int count = int(line.GetSize());
+    // A single point is not a line and is not shifted.
+    if (count < 2)
+    {
+        for (int i = 0; i < count; ++i)
+            points.Add(line[i]);
+        return TRUE;
+    }
+    const auto moved = [](const CZUVIPoint& pt, const CZUVIPoint& offset)
+    { return CZUVIPoint(pt.x + offset.x, pt.y + offset.y, pt.z); };
+    const CZUVIPoint first = moved(line[0], startArrow.m_ptLineOffset);
+    const CZUVIPoint last = moved(line[count - 1], finishArrow.m_ptLineOffset);
+    const ArrowExit start = FindArrowExit(line, TRUE, ArrowExtent(startArrow, scale));
+    const ArrowExit finish = FindArrowExit(line, FALSE, ArrowExtent(finishArrow, scale));
+    const BOOL bPassed = start.segment > 1 || finish.segment > 1;
+    // Where an arrow has passed over points, its exit may fall on the line's end or on the next
+    // point. Otherwise every point is kept, also those that the user has put in one place.
+    const auto add = [&points, bPassed](const CZUVIPoint& pt)
+    {
+        const INT_PTR size = points.GetSize();
+        if (!bPassed || size == 0 || PlaneDistance(points[size - 1], pt) > kSamePlace)
+            points.Add(pt);
+    };
+    // Both exits' segments counted from the line's start: segment i leads from point i - 1 to
+    // point i. A line that never gets out of an arrow gives count for the start and 0 for the
+    // finish, which always counts as overlapping.
+    const int startSegment = start.segment;
+    const int finishSegment = count - finish.segment;
+    BOOL bApart = startSegment < finishSegment;
+    if (startSegment == finishSegment)
+    {
+        const CZUVIPoint from = start.segment > 1 ? start.toward : first;
+        const CZUVIPoint to = finish.segment > 1 ? finish.toward : last;
+        bApart = PlaneProduct(Minus(to, from), Minus(line[startSegment], line[startSegment - 1])) > 0.;
+    }
+    if (!bApart)
+    {
+        // The arrows overlap. Open heads still have the line running through them, but ends that
+        // have changed places would stick out past the tips.
+        const double rest = PlaneProduct(Minus(last, first), Minus(line[count - 1], line[0]));
+        if (rest < 0. || (rest == 0. && bPassed))
+            return FALSE;
+        add(first);
+        add(last);
+        return points.GetSize() > 1;
+    }
+    add(first);
+    if (start.segment > 1)
+        add(start.toward);
+    for (int i = startSegment; i < finishSegment; ++i)
+        add(line[i]);
+    if (finish.segment > 1)
+        add(finish.toward);
+    add(last);
+    return points.GetSize() > 1;
 }
 }  // namespace diagramconnector
 using namespace diagramconnector;
@@ -664,7 +809,7 @@
                                             const CZUVIDiagramArrow& arrow, CZUVIPointsArray& points) const
 {
     points.RemoveAll();
-    if (arrow.m_nType == 0 || arrow.m_dblLength <= 0. || arrow.m_dblWidth <= 0.)
+    if (!HasArrowPoints(arrow))
         return FALSE;
     const double dx = neighbour.x - tip.x, dy = neighbour.y - tip.y;
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -710,7 +855,7 @@
     {
     case 1:
         return path({ArrowBaseLeft, ArrowTip, ArrowBaseRight}, 0);
-    case 2:
+    case kNotchedArrow:
         // The line ends in the notch. If it ran on to the tip, its square end would show beside
         // the sharp point.
         offset = Minus(points[ArrowNotch], tip);
@@ -743,14 +888,16 @@
 {
     // These returns leave m_ptLineOffset as it is, which is why the setters clear it when the type
     // changes.
-    if (arrow.m_nType == 0 || arrow.m_dblLength <= 0. || arrow.m_dblWidth <= 0.)
+    if (!HasArrowPoints(arrow))
         return;
     CZUVIPointsArray line;
     const int count = GetDisplayPoints(line);
     if (count < 2)
         return;
     const CZUVIPoint& tip = bStart ? line[0] : line[count - 1];
-    const CZUVIPoint& neighbour = bStart ? line[1] : line[count - 2];
+    // The next point when the arrow fits before it. A longer arrow faces the place where the line
+    // gets out of it, so that its base lies on the line; OnDrawLine finds the same place again.
+    const CZUVIPoint neighbour = FindArrowExit(line, bStart, ArrowExtent(arrow, GetScaleRatioMid())).toward;
     CZUVIPointsArray points;
     CZUVIPoint offset;
     std::unique_ptr<CZUVIGeometry> pGeometry;
@@ -791,17 +938,15 @@
 
 void CZUVIDiagramConnector::OnDrawLine(CZUVIGraphicsManager* pGM, CZUVIBrush& brush, const CZUVIRect& rectClip)
 {
+    CZUVIPointsArray line;
+    GetDisplayPoints(line);
+    // Pulls the ends back to where the arrows begin, using the offsets that drawing the arrows has
+    // just left, and leaves out the points that lie under an arrow.
     CZUVIPointsArray points;
-    const int count = GetDisplayPoints(points);
-    if (count > 1)
-    {
-        CZUVIPoint& first = points[0];
-        CZUVIPoint& last = points[count - 1];
-        // Pulls the ends back to where the arrows begin, using the offsets that drawing the arrows
-        // has just left. A single point is not a line and is not shifted.
-        first = CZUVIPoint(first.x + m_StartArrow.m_ptLineOffset.x, first.y + m_StartArrow.m_ptLineOffset.y, first.z);
-        last = CZUVIPoint(last.x + m_FinishArrow.m_ptLineOffset.x, last.y + m_FinishArrow.m_ptLineOffset.y, last.z);
-    }
+    if (!LineBetweenArrows(line, m_StartArrow, m_FinishArrow, GetScaleRatioMid(), points))
+        return;
+    // Counted only now: a line of many points may have two left, and is then drawn straight.
+    const int count = int(points.GetSize());
     const double width = (m_dblThickness + (m_bIsSelected ? 2. : 0.)) * GetScaleRatioMid();
     if (count <= 2)
     {
